Combine leaves doubled slashes in its result when the left text ends in a backslash or the right one begins with one. A backslash at the seam should count as the separator it becomes, so that the same location always gets the same text.

Combine decides whether to add or drop a slash by looking at the last character of left and the first character of right, but it compares both only with '/'. The joined text has its backslashes turned into "/" afterwards. A backslash at the seam is therefore not recognised when the decision is made, yet it still ends up as a slash next to the one that was added or kept. The cause is that the test runs on the text as it was before the conversion.

With left "a\" and right "b", both flags are false today, so a slash is added and the result is "a//b". With "a\" and "\b" both flags are false again, and the result is even "a///b". Once both characters are tested against either separator, the first pair has a separator on just one side and is joined plainly, while the second pair loses the left one. Both give "a/b". The mixed pairs, "a/" with "\b" and "a\" with "/b", go from "a//b" to "a/b" in the same way.

I could normalize both sides before testing them, but that makes two extra copies for a question about two characters. Collapsing repeated slashes in the finished text would also alter slashes elsewhere in the path. A small predicate next to Separators keeps the branches as they are and changes only what they are told. Dropping the left separator stays correct when it is a backslash, since either one is a single byte.

Inputs with no backslash at the seam give the same text as before, so "a//" with "b" keeps its two slashes. The file system treats repeated slashes as one, so opening such a path probably works already; the gain is for code that compares or splits the text. The folder watcher gets the same result through CombineToPath. A test should pin the four seam pairs that involve a backslash, "a" with "\b", and the existing slash-only pairs.

@@ -34,6 +34,9 @@
 namespace {
 
 const char* const Separators = "/\\";
+
+// Whether the character is one of Separators.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -121,11 +124,13 @@
         return right;
     if (right.empty())
         return left;
-    const bool leftHasSeparator = left.back() == '/';
-    const bool rightHasSeparator = right.front() == '/';
+    // A backslash at the seam counts too: Normalize turns it into "/" at the end, and a slash added
+    // or kept beside it would then be doubled.
+    const bool leftHasSeparator = IsSeparator(left.back());
+    const bool rightHasSeparator = IsSeparator(right.front());
     std::string joined;
-    // When just one side brings the slash, plain joining is enough. Otherwise one is added or the
-    // left one is dropped: "a" and "b", like "a/" and "/b", give "a/b".
+    // When just one side brings a separator, plain joining is enough. Otherwise a slash is added or
+    // the left separator is dropped: "a" and "b", like "a/" and "/b" or "a\" and "\b", give "a/b".
     if (leftHasSeparator != rightHasSeparator)
         joined = left + right;
     else if (!leftHasSeparator)
